AnalyseRecord trusts the "truth" object of a record too readily. When a file cannot be opened or parsed, or a truth field is missing or mistyped, the error does not say which file is at fault, so a run over a folder is hard to diagnose. An L of zero, a negative R or Cx, or a discharge index that is fractional or differs from the record's own gets through and yields meaningless errors. Such records should be refused before either analysis runs, with a std::runtime_error naming the file and, for a bad field, that field. Usable records must give the same outcome as today.

ReadTruth is the only source of the reference values that both analyses are measured against, so a fault in it distorts every error in the RecordOutcome. Today it checks one thing itself, the presence of the "truth" key, and that is also the only failure whose message carries the path. Everything else is left to nlohmann::json or is not examined at all.

The first weakness is diagnosis. A file that cannot be opened leaves the stringstream empty, and the parser then complains about empty input, which hides the real cause. A syntax error is reported with a position but no file. A missing field is named by the library, but a mistyped one is described only by its type, for example that a number was expected and a string was found. The accuracy harness calls AnalyseRecord for one file after another from a folder, so a message without a path leaves the reader guessing which record to open.

The second weakness is that some unusable values pass in silence. The exported inductance error is a percentage, computed as (bestL - truth.L) / truth.L * 100. If the truth holds an L of 0 and the exported analysis finds 1e-4 H, that expression is infinite, and the outcome looks like a catastrophic analysis rather than a broken file. With the new check the same record stops in ReadTruth with the message that truth.L is not positive, and no analysis is spent on it.

The discharge index needs particular care. It is read with get<int>(), and nlohmann::json converts a floating-point number to an int by truncation and even accepts a boolean there. An index of 500.7 therefore becomes 500 today, and true becomes 1. I read the field as a double instead, which refuses a boolean, and then require it to be non-negative, no greater than the largest int and equal to its own floor. A value written as 500.0 still works, because it denotes the same index; asking the library for a strict integer type would refuse it for no benefit. The range test also has to come before the cast, since converting an out-of-range double to int is undefined.

A well-formed index can still be the wrong one. switchError subtracts truth.switchInstant - truth.dischargeIndex from the fitted switchDelay, and that delay counts from the index the record declares. Suppose the record declares 500, the switch is really at 503.4 and the fit finds 3.1: the error should be -0.3 samples. If the truth says 490, the shifted truth becomes 13.4 and the present code reports -10.3. Nothing in the outcome reveals that the two indices disagree. Under the new lines this record is refused with both numbers in the message.

That comparison belongs in AnalyseRecord rather than in ReadTruth, because the declared index is only known once PrepareCall has returned the call. I place it directly after that, ahead of the workspace allocation and RunCall. I considered dropping the truth's own index and always using the one from the call, which would make the subtraction right in this example. It would also hide a record whose two halves contradict each other, and then the switch instant beside that index deserves no trust either.

For the messages I split the reading into two small helpers. ParseRecord opens and parses the file, and TruthField fetches one field as a requested type. Each catches nlohmann::json::exception and throws std::runtime_error with the path in front of the library's text, and TruthField adds the field name. A single try block around all the assignments would be shorter, but it could not say which field had the wrong type. Wrapping the whole of AnalyseRecord would be worse, because it would also relabel failures that come from the analyses.

The change of exception type is the one thing a caller could notice for files that already fail. nlohmann's exceptions derive from std::exception but not from std::runtime_error, while the existing error for a missing "truth" key is already a std::runtime_error. Using that type throughout makes the failures of ReadTruth uniform, and a handler for std::exception keeps working. The existing message about the missing object now also covers a "truth" that is present but is, say, a string or an array.

I keep the physical checks narrow. L must be greater than zero because it is a divisor. R and Cx may be zero, since an ideal coil is a legitimate thing to simulate, but a negative value describes no passive circuit. I do not add tests for NaN, because JSON has no such number and the parser rejects both the bare word and a literal that overflows a double.

For a usable record the same fields receive the same values, and the computations that follow are untouched. The stored fixtures should satisfy the new conditions, since RecordTruth documents dischargeIndex as the one declared in the record, but running the fixture test over all of them still has to confirm it.

New tests should write small temporary records and pin down the refusals: a path that does not exist, malformed JSON, an L given as a string, an L of 0, an index of 500.7, and a truth index of 490 against a declared 500. Each should expect std::runtime_error and look for the path in the message, plus the field name where one is at fault. An index of 500.0 that matches the declaration should be accepted, which guards against tightening that check too far.

@@ -3,7 +3,8 @@
  * truth stored in the same file. AnalyseRecord loads that truth, prepares one call from the record
  * and runs it in a fresh workspace. The circuit problem is then built from the same workspace, so
  * the exported analysis has to run first. Both verdicts and the signed errors end up in one
- * RecordOutcome.
+ * RecordOutcome. A file whose truth cannot be used is refused before either analysis runs, with the
+ * path and any faulty field in the message.
  */
 #include "ngspice_record.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,27 +27,58 @@
 namespace coilfit::ngspice {
 namespace {
 
-// A file that cannot be opened leaves the text empty, and parsing that throws. The check for the
-// key must come before the const lookup, which has no defined result for a missing key; a missing
-// or mistyped field throws as well.
-RecordTruth ReadTruth(const std::string& path) {
+// The parser's own message gives a position but not the file, so the path goes in front of it.
+nlohmann::json ParseRecord(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json record = nlohmann::json::parse(text.str());
-    if (!record.contains("truth")) throw std::runtime_error(path + ": no \"truth\" object");
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// One field of the truth; a missing or mistyped one throws with the file and the field named.
+template <typename T>
+T TruthField(const nlohmann::json& truth, const char* key, const std::string& path) {
+    try {
+        return truth.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": truth." + key + ": " + e.what());
+    }
+}
+
+// The check for the key must come before the const lookup, which has no defined result for a
+// missing key.
+RecordTruth ReadTruth(const std::string& path) {
+    const nlohmann::json record = ParseRecord(path);
+    if (!record.contains("truth") || !record["truth"].is_object()) {
+        throw std::runtime_error(path + ": no \"truth\" object");
+    }
     const nlohmann::json& t = record["truth"];
+    const auto number = [&](const char* key) { return TruthField<double>(t, key, path); };
     RecordTruth truth;
-    truth.kind = t.at("kind").get<std::string>();
-    truth.L = t.at("L").get<double>();
-    truth.R = t.at("R").get<double>();
-    truth.Cx = t.at("Cx").get<double>();
-    truth.V0 = t.at("V0").get<double>();
-    truth.tau = t.at("tau").get<double>();
-    truth.offset = t.at("offset").get<double>();
-    truth.switchInstant = t.at("switchInstant").get<double>();
-    truth.dischargeIndex = t.at("dischargeIndex").get<int>();
-    truth.clipped = t.at("clipped").get<bool>();
+    truth.kind = TruthField<std::string>(t, "kind", path);
+    truth.L = number("L");
+    truth.R = number("R");
+    truth.Cx = number("Cx");
+    truth.V0 = number("V0");
+    truth.tau = number("tau");
+    truth.offset = number("offset");
+    truth.switchInstant = number("switchInstant");
+    // Read as a double, because get<int>() would cut 500.7 to 500 and take true for 1.
+    const double index = number("dischargeIndex");
+    if (index < 0.0 || index > std::numeric_limits<int>::max() || index != std::floor(index)) {
+        throw std::runtime_error(path + ": truth.dischargeIndex is not a sample index");
+    }
+    truth.dischargeIndex = static_cast<int>(index);
+    truth.clipped = TruthField<bool>(t, "clipped", path);
+    // L divides the percentage errors, so it cannot be zero; R and Cx can.
+    if (truth.L <= 0.0) throw std::runtime_error(path + ": truth.L is not positive");
+    if (truth.R < 0.0) throw std::runtime_error(path + ": truth.R is negative");
+    if (truth.Cx < 0.0) throw std::runtime_error(path + ": truth.Cx is negative");
     return truth;
 }
 
@@ -66,6 +99,11 @@
     o.file = std::filesystem::path(path).filename().string();
     o.truth = ReadTruth(path);
     const toolkit::AnalysisCall call = toolkit::PrepareCall(toolkit::ReadRecordFile(path, ""), {});
+    // Two different indices would shift the switch error by their difference without a trace.
+    if (o.truth.dischargeIndex != call.dischargeIndex) {
+        throw std::runtime_error(path + ": truth.dischargeIndex is " + std::to_string(o.truth.dischargeIndex) +
+                                 ", but the record declares " + std::to_string(call.dischargeIndex));
+    }
     auto workspace = std::make_unique<AnalysisWorkspace>();
     toolkit::RunCall(*workspace, call);
     o.exportedLError = (workspace->multiStart.bestL - o.truth.L) / o.truth.L * 100.0;
@@ -93,7 +131,8 @@
         o.zL = c.sigmaL > 0.0 ? (c.L - o.truth.L) / c.sigmaL : INFINITY;
         o.zR = c.sigmaR > 0.0 ? (c.R - o.truth.R) / c.sigmaR : INFINITY;
         // The fitted delay counts from the declared index, so the truth is shifted to match: a
-        // switch at 503.4 with index 500 is 3.4, and a fitted 3.1 gives -0.3 samples.
+        // switch at 503.4 with index 500 is 3.4, and a fitted 3.1 gives -0.3 samples. The truth's
+        // index is the declared one: a record where they differ was refused above.
         o.switchError = c.switchDelay - (o.truth.switchInstant - o.truth.dischargeIndex);
     }
     return o;
